An observer hears only the exact name it registers for. A listener that wants a whole family of events, say "ui.open", "ui.close" and "ui.menu.back", must register once per name and misses any name added later.

Let native and script observers register for a group by ending the name in ".*". "ui.*" should hear names that start with "ui." and continue after the dot, but not "ui" or "uikit.open". A script observer of a group must get its own handler when notified, and looking up a handler by name should also find groups. Names without that ending keep working as they do.

The limit comes from one test in `postNotification`: an observer whose name fails `sameName` against the posted name is skipped, and `sameName` is a plain `strcmp` with a null check. If a script registers handler 7 under "ui.*" today, a post of "ui.open" compares the two strings, finds them different and passes the observer over. Only a post of the literal text "ui.*" reaches it. A listener for a family of events therefore needs one registration per name, and it silently misses any name introduced afterwards.

I want the trailing ".*" to be the whole syntax. General wildcards or a star in the middle would need a real matcher, and they would make it hard to predict who hears a post. The dot also keeps the boundary clear: a bare prefix "ui" would catch "uikit.open" as well. A separate registration call would be more explicit, but it needs a new declaration, and scripts would probably need a new binding too. A name convention works through the calls that native code and scripts already use.

The rule goes into a helper beside `sameName`, called `hearsName`. It accepts equal names first, so an ordinary observer matches exactly as before. Otherwise it asks for the length of the group's prefix, dot included, and compares that many characters. For "ui.*" the length is 4 and the prefix is 3. "ui.open" agrees on "ui." and has 'o' at index 3, so it is heard. "uikit.open" differs at index 2. "ui." agrees on all three characters but ends there, so it is not heard, and "ui" fails the comparison at its terminator.

Reading `posted[prefix]` is safe because it happens only after `strncmp` has found the first `prefix` characters equal. The prefix contains no terminator, so the posted string is at least that long. Names shorter than three characters are never groups, which leaves "*" and ".*" as ordinary names. Posting "ui.*" itself still reaches its observers through the equality test.

Changing the post alone would break script observers. The post hands the engine only the centre and the posted name, and the Lua engine then asks `getObserverHandlerByName` for the function to run. With handler 7 under "ui.*" and "ui.open" posted, the present lookup compares the posting observer's name "ui.*" with "ui.open", rejects it and falls through to the loop. If another script observer has 101 under "ui.open", the group's turn would run 101 a second time. If there is no such observer, the answer is -1. The check on `m_pPostingObserver` therefore has to use the same matching rule as the post, and then it answers 7.

That check has one side effect I accept. While the "ui.*" observer is being notified of "ui.open", a question about "ui.close" also gets its handler, because it hears that name too. A nested post is still right, since `m_pPostingObserver` is replaced for each script observer and restored afterwards. Remembering the posted name as well would be stricter, but it needs more state for a question that scripts rarely have reason to ask.

Outside a script call, the loop returns the handler of the earliest observer with the name. I keep that preference for an exact name and use the earliest matching group only when no exact one exists. Taking the earliest observer that hears the name would be shorter, but a native "ui.*" registered before the script observer of "ui.open" would then turn the answer 101 into 0. With the exact name first, registering a group never alters the answer for a name that has its own observer. When only "ui.*" with handler 7 is registered, "ui.open" now gives 7 instead of -1.

Registration and removal need no new logic. The key holds the name as written, so "ui.*" and "ui.open" are two registrations, and one target may hold both. A post of "ui.open" then calls that target twice, which follows from two separate registrations, possibly with different selectors. Unregistering "ui.open" leaves "ui.*" in place. Both points could surprise someone, so they deserve comments where duplicates are dropped and where script observers are unregistered.

The object filter and the retained snapshot stay as they are and apply to groups too. A "ui.*" observer registered for object A does not hear "ui.open" posted with B. The one compatibility cost is that an observer already using a name that ends in ".*" as plain text would start hearing more posts. I consider that unlikely, but existing registrations should be checked for it.

Tests should pin the boundaries: "ui.open" and "ui.menu.back" are heard by "ui.*", while "ui", "ui." and "uikit.open" are not. Another case should register 7 under "ui.*" and 101 under "ui.open", post "ui.open", and expect the lookups made during the post to give each handler once, in registration order. Outside the post, "ui.open" should give 101, "ui.close" should give 7 and "audio.stop" should give -1.

@@ -17,10 +17,31 @@
 // Both change together on registration and removal, so an entry in one has its partner in the
 // other. A post takes a retained snapshot of matching observers and then calls them, so handlers
 // may register, unregister or post again meanwhile.
+//
+// An observer may also register for a group of names by ending its name in ".*": "ui.*" hears
+// "ui.open" and "ui.menu.back", but not "ui" or "uikit.open". Only matching treats such a name
+// specially; both maps keep it as written.
 CCNotificationCenter* s_sharedNotifCenter = nullptr;
 
 // A null on either side never matches, not even another null.
 bool sameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// How many leading characters the names of a group share, the dot included: 3 for "ui.*". 0 when
+// the observed name is no group; "*" and ".*" have nothing before the dot and are ordinary names.
+std::size_t groupPrefixLength(const char* observed) {
+    const std::size_t length = std::strlen(observed);
+    if (length < 3 || std::strcmp(observed + length - 2, ".*") != 0) return 0;
+    return length - 1;
+}
+
+// Whether an observer registered under the observed name hears a post of the posted one.
+bool hearsName(const char* observed, const char* posted) {
+    if (sameName(observed, posted)) return true;
+    if (!observed || !posted) return false;
+    const std::size_t prefix = groupPrefixLength(observed);
+    // Something must follow the dot: "ui.*" does not hear "ui.".
+    return prefix != 0 && std::strncmp(observed, posted, prefix) == 0 && posted[prefix] != '\0';
+}
 }  // namespace
 
 bool CCNotificationCenter::ObserverKey::operator<(const ObserverKey& other) const {
@@ -82,7 +103,9 @@
     }
     ObserverKey key = keyOf(target, name);
     // The selector and object are not part of the key, so a second registration for the same
-    // target and name is dropped and the first one stays, whether native or script.
+    // target and name is dropped and the first one stays, whether native or script. A group counts
+    // as a name of its own: a target may observe both "ui.*" and "ui.open", and a post of "ui.open"
+    // then calls it once for each.
     if (m_registered.count(key) != 0) {
         return;
     }
@@ -115,7 +138,8 @@
 }
 
 void CCNotificationCenter::unregisterScriptObserver(CCObject* target, const char* name) {
-    // A target has one observer per name.
+    // A target has one observer per name. A group goes by its own name alone: unregistering
+    // "ui.open" leaves the target's "ui.*" in place.
     removeObserver(target, name);
 }
 
@@ -154,7 +178,7 @@
     std::vector<CCNotificationObserver*> heard;
     for (const auto& entry : m_observers) {
         CCNotificationObserver* observer = entry.second;
-        if (!sameName(observer->getName(), name)) {
+        if (!hearsName(observer->getName(), name)) {
             continue;
         }
         // The object filters only when both sides give one. An observer registered for A hears
@@ -171,9 +195,10 @@
             CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
             if (engine) {
                 CCNotificationObserver* outer = m_pPostingObserver;
-                // Several script observers can share a name, so this marks whose handler
+                // Several script observers can hear one name, so this marks whose handler
                 // getObserverHandlerByName returns during the call. The previous value is put back
-                // afterwards because a handler may itself post.
+                // afterwards because a handler may itself post. The engine gets the posted name,
+                // also for an observer of a group.
                 m_pPostingObserver = observer;
                 engine->executeNotificationEvent(this, name);
                 m_pPostingObserver = outer;
@@ -192,17 +217,26 @@
     if (name == nullptr || name[0] == '\0') {
         return -1;
     }
-    if (m_pPostingObserver && sameName(m_pPostingObserver->getName(), name)) {
+    // Matched as the post matches, so that an observer of a group gets its own handler although the
+    // posted name is not the one it registered.
+    if (m_pPostingObserver && hearsName(m_pPostingObserver->getName(), name)) {
         return m_pPostingObserver->getHandler();
     }
+    const CCNotificationObserver* group = nullptr;
     for (const auto& entry : m_observers) {
-        if (sameName(entry.second->getName(), name)) {
-            // Outside a script call, the earliest registered observer of that name answers. A
-            // native one gives 0, while -1 means there is none.
-            return entry.second->getHandler();
-        }
-    }
-    return -1;
+        const CCNotificationObserver* observer = entry.second;
+        if (sameName(observer->getName(), name)) {
+            // Outside a script call, the earliest registered observer of that very name answers,
+            // even when a group that hears it was registered before.
+            return observer->getHandler();
+        }
+        if (group == nullptr && hearsName(observer->getName(), name)) {
+            group = observer;
+        }
+    }
+    // Failing that, the earliest registered group that hears the name. A native observer gives 0,
+    // while -1 means there is none.
+    return group != nullptr ? group->getHandler() : -1;
 }
 
 unsigned int CCNotificationCenter::getObserverCount() const { return static_cast<unsigned int>(m_observers.size()); }
